The fuzz target fills every typed value of the enterprise record with the same text, and then only asks that the five subtotals look like numbers or are refused with the out-of-range message. A subtotal that drops an operand, or counts one twice, still passes. The typed values should be able to differ within one input, an accepted subtotal should have to be the exact sum of its operands, and a refusal should have to be justified by the amounts and leave the subtotals empty. Inputs without a line break should keep filling the record as they do now.

The record part of this target is much weaker than the number part. It puts the whole of `in` into every value field that `IsComputed` does not claim, calls `subRemoveBlanksCommas` and `CalculateSubTotals`, and then looks only at the shape of the answer. When `s.ok` is true, each of the five texts has to pass `IsNumberTextForm`. Otherwise `s.messageId` has to be `kMsgNumberOutOfRange`. Nothing relates a subtotal to the amounts it is made of.

A concrete input shows the gap. With the text "12.5" in every typed value, the right answers are "62.5" for `Toa`, "87.5" for `Ta`, "100" for `Tliab`, "37.5" for `Equity1` and "137.5" for `TotLiabShareEq`. If the sum for `Toa` forgot `OA`, it would give "50", which is also a well-formed number text, so the present check would accept it. The same holds for a refusal: a program that refused this harmless record would pass as long as it gave the right message.

Comparing against an exact sum is therefore necessary, but it is not sufficient while all operands are equal. If `Toa` added `Cash` twice and skipped `Ar`, five equal operands would still give the right total. The values have to be able to differ within one input, so the fill and the checks need to change together.

For the fill I split the text at line feeds and hand the lines to the typed values in turn, starting again from the first line when they run out. A line feed is a byte that the fuzzer can insert and move easily, and it also keeps a seed file readable. Fixed-width slices would cut numbers at arbitrary places. Taking more selector bytes from the front would change the meaning of every existing input. With the cycling rule, a text without a line feed is one line, and it fills the record exactly as it does today.

With the lines "1" and "2", the boxes alternate: `Cash` is 1, `Ar` is 2, `Inv` is 1, `CA` is 2 and `OA` is 1, so `Toa` must be "7". Counting `Cash` in place of `Ar` gives "6", and the new comparison fails. Under the present lines both boxes hold the same two-line text, so whatever number it reads as, that mistake cannot show.

The expected totals follow the formulas that the record's header states: five operands for `Toa`, two more for `Ta`, eight for `Tliab`, three for `Equity1`, and the last two groups together for `TotLiabShareEq`. I read each operand with `ReadTenThousandths` from the record after `subRemoveBlanksCommas`, because `CalculateSubTotals` receives those same texts. Reusing that reader is deliberate. The target already checks the reader elsewhere, and what is missing here is a check on which operands are added and how.

The adding itself must not be reused, and it cannot be done in a plain `std::int64_t` either. Each operand may lie close to the limits of the signed 64-bit range, and `TotLiabShareEq` has eleven of them, so a naive sum would overflow inside the fuzz target. A 128-bit integer would be shorter, but it is a compiler extension. `WideSum` keeps two halves split at 2^32, which is standard C++ and has ample room for eleven operands.

The delicate part of `WideSum` is turning the halves back into one count. With mixed signs the low half may be negative, so `Value` first normalises it to be non-negative and borrows from the high half. After that, the total fits exactly when the high half is at least -2^31 and below 2^31. The smallest accepted result is then INT64_MIN and the largest is INT64_MAX, and the final multiplication and addition stay in range.

Since this arithmetic judges the program, I want it pinned as well. In the branch where a count has been read, one `WideSum` that holds only that count must return it unchanged. This covers negative counts and those near the limits whenever the fuzzer finds them, and it costs almost nothing per input.

The accepted case is then simple. Every operand must have been readable, the exact sum must fit, and its `FormatTenThousandths` text must equal the subtotal. This also covers the obligation to refuse: if an operand is out of range or an exact sum does not fit, `Gives` is false, so an `ok` answer fails the check. The existing shape check stays in front of these comparisons.

The refused case needs more care, because the header says that a sum leaving the range is refused but does not say whether a partial sum counts. Take `Cash` as 922337203685477.5807, `Ar` as 1, `Inv` as -1 and zero everywhere else. The final `Toa` is in range, yet adding from left to right passes the limit after `Ar`. I do not want the target to settle that question, so it accepts either answer here. If the answer is `ok`, though, the text must be the exact "922337203685477.5807".

To allow this without allowing every refusal, `ExpectedTotal` also sums the operands with each one taken as negative. No partial sum in any order can have a larger magnitude than that. If this bound stays within `kMaxTenThousandths`, no order of adding can overflow, and a refusal is wrong. I accumulate negatives because negating INT64_MIN would itself overflow. Only `Ta` and `TotLiabShareEq` need asking, since their operands include those of the other three subtotals. The header also promises empty texts on refusal, so I check that too.

The things worth pinning are the equal-operand record, differing operands, cancelling amounts near the limit, an operand that is out of range, and empty lines, which `subRemoveBlanksCommas` turns into "0". One assumption remains to be checked by running the target: that an out-of-range value which is no operand of any subtotal, such as a sales figure, does not cause a refusal. The header speaks only of operands, so a failure there would probably be a real disagreement with its stated contract. The opening comment has to change too, because it describes only the shape check.

@@ -1,4 +1,5 @@
-// Feeds the enterprise record's number reading and key filter arbitrary text.
+// Feeds the enterprise record's number reading, key filter and subtotals
+// arbitrary text.
 // Besides never crashing or reading out of bounds, what they return must hold
 // together:
 //  - the number text form is a fixed point: reading it again gives itself;
@@ -7,16 +8,21 @@
 //    filter (the first byte picks an English or French desktop and where the
 //    selection lies) lets through only digits, "." and Backspace, and the box
 //    never holds anything else but one leading minus;
-//  - the five subtotals of a record filled from the text are either all
-//    numbers in the number text form or refused as out of range.
+//  - the five subtotals of a record whose typed values take the lines of the
+//    text in turn are the exact sums of their operands in the number text
+//    form, or all empty and refused as out of range; they are refused only
+//    when an operand, or a sum added up in some order, leaves the range.
 #include "enterprise/EnterpriseRecord.h"
 #include "enterprise/NumberText.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,70 @@
     return n;
 }
 
+// A sum of counts of ten-thousandths in two halves, so that the few operands
+// of a record never overflow it.
+struct WideSum {
+    static constexpr std::int64_t kSplit = std::int64_t{1} << 32;
+    std::int64_t high = 0;
+    std::int64_t low = 0;
+
+    void Add(std::int64_t v) {
+        high += v / kSplit;
+        low += v % kSplit;
+    }
+    // The sum, or empty when it lies outside the signed 64-bit range.
+    std::optional<std::int64_t> Value() const {
+        std::int64_t h = high + low / kSplit;
+        std::int64_t l = low % kSplit;
+        if (l < 0) {
+            l += kSplit;
+            --h;
+        }
+        if (h < -kSplit / 2 || h >= kSplit / 2) return std::nullopt;
+        return h * kSplit + l;
+    }
+};
+
+// A subtotal worked out apart from the program's own adding.
+struct ExpectedTotal {
+    bool readable = true;  // every operand lies in the range
+    WideSum sum;
+    WideSum bound;  // every operand taken as negative: no partial sum is larger
+
+    void Add(const zorva::RecordTexts& record, std::initializer_list<zorva::Field> operands) {
+        for (zorva::Field f : operands) {
+            auto count = zorva::ReadTenThousandths(record[f]);
+            if (!count) {
+                readable = false;
+                continue;
+            }
+            sum.Add(*count);
+            bound.Add(*count > 0 ? -*count : *count);
+        }
+    }
+    bool Gives(const std::string& text) const {
+        auto value = sum.Value();
+        return readable && value && zorva::FormatTenThousandths(*value) == text;
+    }
+    // True when the operands stay in the range whatever the order of adding.
+    bool FitsInAnyOrder() const {
+        auto value = bound.Value();
+        return readable && value && *value >= -zorva::kMaxTenThousandths;
+    }
+};
+
+// The lines of a text: at least one, and any of them may be empty.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (char c : s) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +143,10 @@
         Check(count.has_value());
         Check(FormatTenThousandths(*count) == form.text);
         Check(ReadTenThousandths(form.text) == count);
+        // The adder that judges the subtotals below gives a lone count back.
+        WideSum alone;
+        alone.Add(*count);
+        Check(alone.Value() == count);
     } else {
         Check(form.text.empty());
         Check(!ReadTenThousandths(in).has_value());
@@ -117,16 +191,38 @@
             Check((box[i] >= '0' && box[i] <= '9') || box[i] == '.' || (box[i] == '-' && i == 0));
     }
 
-    // A record whose typed values all hold the text.
+    // A record whose typed values take the lines of the text in turn, from the
+    // first again when they run out; a text of one line fills them all.
+    const std::vector<std::string> lines = SplitLines(in);
+    size_t nextLine = 0;
     RecordTexts record;
-    for (Field f : ValueFields()) record[f] = IsComputed(f) ? "0" : in;
+    for (Field f : ValueFields())
+        record[f] = IsComputed(f) ? "0" : lines[nextLine++ % lines.size()];
     subRemoveBlanksCommas(record);
+    ExpectedTotal toa, tliab, equity;
+    toa.Add(record, {Field::Cash, Field::Ar, Field::Inv, Field::CA, Field::OA});
+    ExpectedTotal ta = toa;
+    ta.Add(record, {Field::Invest, Field::Ptfl});
+    tliab.Add(record, {Field::AccountsPayable, Field::Paper, Field::Mtg, Field::Bonds, Field::Ol,
+                       Field::AmtsAffil, Field::OLiab, Field::DefTax});
+    equity.Add(record, {Field::ShareC, Field::RetEarn, Field::OtherSur});
+    ExpectedTotal liabEquity = tliab;
+    liabEquity.Add(record, {Field::ShareC, Field::RetEarn, Field::OtherSur});
     Subtotals s = CalculateSubTotals(record);
     if (s.ok) {
         for (const std::string* t : {&s.Toa, &s.Ta, &s.Tliab, &s.Equity1, &s.TotLiabShareEq})
             Check(IsNumberTextForm(*t));
+        Check(toa.Gives(s.Toa));
+        Check(ta.Gives(s.Ta));
+        Check(tliab.Gives(s.Tliab));
+        Check(equity.Gives(s.Equity1));
+        Check(liabEquity.Gives(s.TotLiabShareEq));
     } else {
         Check(s.messageId == kMsgNumberOutOfRange);
+        Check(s.Toa.empty() && s.Ta.empty() && s.Tliab.empty());
+        Check(s.Equity1.empty() && s.TotLiabShareEq.empty());
+        // These two hold the operands of the other three as well.
+        Check(!ta.FitsInAnyOrder() || !liabEquity.FitsInAnyOrder());
     }
     (void)CheckBeforeComparison(record);
     (void)ReferenceYear(in);
